The test that ties menu marks to the settings file skips the choice items, the ones that share a single setting. No case there starts the window from a stored choice or picks another one and closes. If a choice were marked wrongly at start, or the picked value were lost at close, that test would still pass. I want the choices held to the file as the check items are: the stored value marks its item alone, picking another moves the mark, and the close stores the new value. Neither kind of setting should disturb the other's marks.

The test EachCheckItemIsItsKeyOfTheSettingsFile walks the rows of MainMenuRows() and skips any row whose Setting is null. A choice row keeps its value through Choice, so it is skipped, and the comment beside the continue says so. The test therefore never puts a choice's value in the file, never looks at a choice's mark and never picks one. A fault in how choices are read or written passes it unnoticed.

The program does promise this behaviour. The declaration of TMenuRow says that a choice is marked when the setting holds its value and that choosing it stores that value, and TMenuItemKind::Choice is described as marked alone. The setting in question is CheckEvery, under section Check and key Every, where 0 is off, 1 is an hour, 2 is six hours and 3 is a day. Losing it silently would change how often the clock is checked, so it deserves the same coverage as a check item.

I do not want to loosen the condition in the existing loop so that choices pass through it too. That loop turns one Boolean against its design value, writes "0" or "1", and finally sets the mark back with setChecked. A choice is an integer, several items share it, and changing it means picking a different item. Forcing both into one body would need a branch at almost every step, so a separate test reads better.

Both tests need to go from a member of TSettings to its key in kSettingsKeys. The present test does that with a small loop over candidates. I move the lookup into a helper, KeyOf, which is a template because the member is a bool for a check item and an int for a choice. It returns null when the table has no key for the member, so the ASSERT_NE that follows the lookup keeps its meaning.

The second helper, MarkedChoices, collects the names of all marked items that share a setting. Comparing that list with a list of one name checks two things at once: the right item is marked and no other is. Checking only the expected item would miss a second mark left behind after a pick, which is the typical fault of items meant to be exclusive. On failure the list also names the items that were marked.

The new test takes every ordered pair of different choices that share a setting, which makes twelve pairs for the four values of CheckEvery. For each pair it writes the first value to the file, creates the window, checks the marks, picks the second item, checks the marks again, closes and reads the key back. One window per pair is affordable, and it avoids relying on a single starting value: starting always from the default could hide a stored value that is never read.

Take Checksixhours1 as the first item and Checkday1 as the picked one. Under the present lines both rows have a null Setting, so the loop continues past them and nothing is compared. Under the new lines the file holds "[Check]" and "Every=2", the marked list must be just Checksixhours1, and after the pick it must be just Checkday1. After FormCloseQuery(false) the key must read 3. If the close failed to write, the file would still hold 2 and the comparison would fail; if the key vanished, the default of -1 would match no choice.

I pick with trigger rather than setChecked, because a click runs the item's command as well as moving the mark, and storing the value may depend on that command. The command probably reaches the background check, but the fixture hands the window a fake clock and a fake timer for it, so no real check should start. Pairs of an item with itself are left out: they change no value, and what such a click does to the mark depends on how the items are grouped, which is a separate question.

The two kinds of setting also have to stay apart. In the existing test the file says nothing about the choices, so I add a comparison of each choice's mark with the design value: with CheckEvery at its default of 0, only Checkoff1 is marked whichever check item's key is set. In the new test the reverse holds, so every check item must show its design mark while the file holds only the choice's key. That catches, for instance, Keep being confused with Every, since both live in the Check section.

Nothing in the program has to change, and every existing comparison stays. The comment on the skipped rows should now say that the next test takes the choices, and the opening description of the helpers should cover the two new ones. As in the existing loop, each round drops the window and clears the recorded boxes, so the next one starts from its own file.

@@ -21,8 +21,8 @@
 // goes on to drive shortcuts, the start-up entry and the tray. The first test needs no window; the
 // others build the form with the fixture's Create and read or set its fakes: clock, time source,
 // message boxes, autostart record and tray flag. Settings a test writes to the file go there
-// before Create. The helpers turn menus, shortcuts and possibly null strings into values that
-// compare plainly.
+// before Create. The helpers turn menus, marks, shortcuts and possibly null strings into values
+// that compare plainly, and find the key a setting has in the file.
 std::vector<std::string> Names(const QMenu* menu) {
   std::vector<std::string> names;
   for (const QAction* action : menu->actions()) names.push_back(action->objectName().toStdString());
@@ -38,6 +38,22 @@
 // Two nulls are the same, a null and a text are not. Both pointers are tested before the
 // std::string is made, which must not be built from null.
 bool Same(const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); }
+
+// The key that holds the setting in the settings file, null when kSettingsKeys has none for it.
+template <typename T>
+const TSettingKey<TSettings>* KeyOf(T TSettings::*setting) {
+  for (const TSettingKey<TSettings>& key : kSettingsKeys)
+    if (key.Member == TSettingKey<TSettings>::TMember(setting)) return &key;
+  return nullptr;
+}
+
+// All marked items of those that share the setting, so that "marked alone" is a list of one name.
+std::vector<std::string> MarkedChoices(const TForm1& form, int TSettings::*setting) {
+  std::vector<std::string> names;
+  for (const TMenuRow& row : MainMenuRows())
+    if (row.Choice == setting && (form.*row.Action)->isChecked()) names.push_back(row.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -233,12 +249,11 @@
 // written at close, and no other key moves it.
 TEST_F(MainWindowTest, EachCheckItemIsItsKeyOfTheSettingsFile) {
   for (const TMenuRow& linked : MainMenuRows()) {
-    // Leaves out the choices too, which keep their value through Choice and not Setting.
+    // Leaves out the choices too, which keep their value through Choice and not Setting; the next
+    // test takes them.
     if (!linked.Setting) continue;
     SCOPED_TRACE(linked.Name);
-    const TSettingKey<TSettings>* key = nullptr;
-    for (const TSettingKey<TSettings>& candidate : kSettingsKeys)
-      if (candidate.Member == TSettingKey<TSettings>::TMember(linked.Setting)) key = &candidate;
+    const TSettingKey<TSettings>* key = KeyOf(linked.Setting);
     ASSERT_NE(key, nullptr);
     // A default-made TSettings holds the design values, the marks expected where the file says
     // nothing.
@@ -255,6 +270,11 @@
       // linked row gives true != false, so on; another row gives false != false, so off.
       EXPECT_EQ((form.get()->*row.Action)->isChecked(), (&row == &linked) != (design.*row.Setting)) << row.Name;
     }
+    // The file says nothing of the choices, so their marks are those of the design value.
+    for (const TMenuRow& row : MainMenuRows()) {
+      if (!row.Choice) continue;
+      EXPECT_EQ((form.get()->*row.Action)->isChecked(), design.*row.Choice == row.ChoiceValue) << row.Name;
+    }
     (form.get()->*linked.Action)->setChecked(design_mark);
     // Called directly, this writes the settings while the form stays there to be examined.
     form->FormCloseQuery(false);
@@ -264,6 +284,37 @@
     form.reset();
     boxes.shown.clear();
   }
+}
+
+// Choices share one key of the settings file: the value read at start marks
+// its item alone, and the item picked later is the value written at close.
+TEST_F(MainWindowTest, EachChoiceIsItsValueInTheSettingsFile) {
+  const TSettings design;
+  for (const TMenuRow& first : MainMenuRows())
+    for (const TMenuRow& picked : MainMenuRows()) {
+      // Takes every pair of different choices of the same setting, each way round.
+      if (!first.Choice || first.Choice != picked.Choice || &first == &picked) continue;
+      SCOPED_TRACE(std::string(first.Name) + " to " + picked.Name);
+      const TSettingKey<TSettings>* key = KeyOf(first.Choice);
+      ASSERT_NE(key, nullptr);
+      WriteFile(paths.SettingsFile,
+                std::string("[") + key->Section + "]\n" + key->Key + "=" + std::to_string(first.ChoiceValue) + "\n");
+      Create(true);
+      EXPECT_EQ(MarkedChoices(*form, first.Choice), std::vector<std::string>{first.Name});
+      // The choice's key moves no check item.
+      for (const TMenuRow& row : MainMenuRows()) {
+        if (!row.Setting) continue;
+        EXPECT_EQ((form.get()->*row.Action)->isChecked(), design.*row.Setting) << row.Name;
+      }
+      // As a click does: the mark moves and the item's command runs.
+      (form.get()->*picked.Action)->trigger();
+      EXPECT_EQ(MarkedChoices(*form, first.Choice), std::vector<std::string>{picked.Name});
+      form->FormCloseQuery(false);
+      // Without a write the file still holds the first value; -1 stands for a key that is gone.
+      EXPECT_EQ(TIniFile(paths.SettingsFile).ReadInteger(key->Section, key->Key, -1), picked.ChoiceValue);
+      form.reset();
+      boxes.shown.clear();
+    }
 }
 
 TEST_F(MainWindowTest, MenuItemsAre32PixelsHighAndAtLeast180Wide) {
